The tests for the name and folder checks in the paths namespace are thin on bad input. For isPlainRemoteName, the only control characters tried are a line feed and a leading NUL, and no row covers the characters that Windows refuses in names. isEnterableFolder is not tested at all. Please cover NUL at the end of a name, tab, carriage return, escape and unit separator, and on Windows the refused characters. Also cover isEnterableFolder for a folder, a plain file, a missing path, a path below a file, and a Unix folder without search permission. Existing checks must stay.

Both helpers answer a yes-or-no question about input that may be bad, so their tests should consist mostly of bad input. The table for isPlainRemoteName refuses the empty name, the dot names, both kinds of slash, a line feed and a name that begins with NUL. The declared contract is wider: it refuses names with control characters in general, and on Windows it also refuses any character that Windows does not allow in names. isEnterableFolder is declared as true for an existing folder that the program may enter, and no slot is declared for it here.

The gap matters because a narrow implementation would satisfy the present rows. Suppose the check looked for a line feed anywhere and for NUL only at the first position. The row "a\nb" would still give false, and so would the QString built from QChar(0) followed by "a". Such a check would answer true for "a\tb", and nothing in the table would notice. With the new rows, "a\tb" is expected to give false, and so is "a" followed by QChar(0).

I choose the control characters by value and by position. Tab stands in the middle of a name, carriage return at the end and escape at the start, so a check that inspects only one end of the name fails at least one row. The unit separator, octal 037, is the last code before the blank. It pairs with the existing "a b" row, which must stay true, and together they pin the boundary between control characters and ordinary ones from both sides.

I stop below the blank on purpose. Names on the controller are held one character per byte, so a character from 0x80 to 0x9F may be just one byte of an encoded letter. The contract does not say whether such a character counts as a control character, and a row for it would be a guess. The same doubt applies, to a lesser degree, to the delete character, so I leave that out as well. The rows should rest only on what the contract clearly promises.

The way the literals are written needs some care. A NUL at the end of a string literal would be lost in the conversion to QString, and the row would silently test the plain name "a". I therefore build that value with QString("a") + QChar(0), in the same manner as the existing NUL row. For escape I use the octal form "\033a", because a hexadecimal escape would also take the following "a" as a digit. Octal escapes end after three digits, so "a\037b" is safe too.

The Windows rows belong in the Q_OS_WIN block, next to the colon and trailing-dot rows. An asterisk, a question mark, a double quote, angle brackets and a vertical bar are ordinary name characters on Unix, and the contract limits their refusal to Windows. I do not add opposite expectations for other platforms, since the point here is bad input and not a longer list of accepted names. The comment above the table also has to change, because it names only a line feed and NUL as the refused control characters.

For isEnterableFolder I use a table with real entries in a QTemporaryDir. Each row creates one entry, with a trailing "/" marking a folder, and then asks about a path. For stored "sub/" and asked "sub" the expected answer is true; for stored "sub" and the same asked path it is false, because the entry is now a file. Asking for "other" beside the folder covers a missing path, and "sub/x" covers a path whose parent is a file. The first row matters as much as the others, since a helper that always answered false would pass without it.

The search right needs a slot of its own, because it changes permissions and exists only on Unix. The slot creates "sub/inner", leaves the owner only read and write permission on "sub", and asks the helper about "sub". A fixed expectation of false would fail for an administrator account, which may normally search a folder regardless of its permission bits. I therefore record whether "inner" can still be reached and compare the helper's answer with that. An ordinary account should get false for both values, and an administrator true for both.

Cleanup is the other trap in that slot. QVERIFY and QCOMPARE return from the slot when they fail, and QTemporaryDir may then be unable to remove a folder that it cannot search. I store both answers first, restore the owner's permissions, and only then compare. On Windows the slot calls QSKIP with a short reason, which keeps its declaration unconditional and leaves the platform condition out of the class that moc reads.

None of this touches the helpers, and the existing rows keep their values. What the tests should pin down is the documented refusal, not the way it is implemented, so no expectation depends on which Qt call the helper uses. The comment at the top of the file describes which slots build real files, so it has to mention the new slots as well.

@@ -3,8 +3,9 @@
  * table of rows, and its matching slot fetches one row at a time and compares the helper's result
  * with the expected string after QDir::toNativeSeparators, so expectations are written with
  * forward slashes on every platform. Rows guarded by Q_OS_WIN cover drive letters and backslashes,
- * and localDefault has a different table on each platform. fileInFolderIgnoresLetterCase builds
- * real files in a QTemporaryDir, and fixedPlaces checks paths that need no table.
+ * and localDefault has a different table on each platform. fileInFolderIgnoresLetterCase and the
+ * isEnterableFolder slots build real files and folders in a QTemporaryDir, and fixedPlaces checks
+ * paths that need no table.
  * QTEST_GUILESS_MAIN runs every slot under a QCoreApplication.
  */
 #include "support/Paths.h"
@@ -35,6 +36,9 @@
     void absoluteIn();
     void fileInFolderIgnoresLetterCase_data();
     void fileInFolderIgnoresLetterCase();
+    void isEnterableFolder_data();
+    void isEnterableFolder();
+    void isEnterableFolderNeedsSearchRight();
     void fixedPlaces();
 };
 
@@ -209,8 +213,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("plain");
     // A plain name is accepted as a single entry within one folder: blanks, inner dots and a
-    // dollar sign pass, while empty, "." and "..", any slash or backslash, a line feed and NUL are
-    // refused.
+    // dollar sign pass, while empty, "." and "..", any slash or backslash, and control characters
+    // at the start, in the middle or at the end are refused.
     QTest::newRow("file") << "startup.QEL740" << true;
     QTest::newRow("with blank") << "a b" << true;
     QTest::newRow("dots inside") << "..a.." << true;
@@ -227,11 +231,22 @@
     // Built from a QChar because a string literal starting with NUL would end at that character
     // and arrive empty.
     QTest::newRow("nul") << QString(QChar(0)) + "a" << false;
+    QTest::newRow("nul at the end") << QString("a") + QChar(0) << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("carriage return at the end") << "a\r" << false;
+    QTest::newRow("leading escape") << "\033a" << false;
+    QTest::newRow("unit separator") << "a\037b" << false;
 #ifdef Q_OS_WIN
     // On Windows a colon, as used for drives or streams, and a trailing dot are refused as well.
     QTest::newRow("drive") << "C:x" << false;
     QTest::newRow("stream") << "a:b" << false;
     QTest::newRow("trailing dot") << "a." << false;
+    // So are the characters that Windows does not allow in names.
+    QTest::newRow("asterisk") << "a*b" << false;
+    QTest::newRow("question mark") << "a?b" << false;
+    QTest::newRow("double quote") << "a\"b" << false;
+    QTest::newRow("angle brackets") << "<a>" << false;
+    QTest::newRow("vertical bar") << "a|b" << false;
 #endif
 }
 
@@ -332,6 +347,48 @@
     QCOMPARE(paths::fileInFolder(folder, asked), paths::join(folder, found));
 }
 
+void TestPaths::isEnterableFolder_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("enterable");
+    // Each row creates one entry, a trailing "/" marking a folder, and asks about one path.
+    QTest::newRow("folder") << "sub/" << "sub" << true;
+    QTest::newRow("file") << "sub" << "sub" << false;
+    QTest::newRow("missing") << "sub/" << "other" << false;
+    QTest::newRow("below a file") << "sub" << "sub/x" << false;
+}
+
+void TestPaths::isEnterableFolder() {
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(bool, enterable);
+    QTemporaryDir dir;
+    if (stored.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir(dir.path()).mkdir(stored.chopped(1)));
+    } else {
+        QFile f(dir.filePath(stored));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(paths::isEnterableFolder(QDir::toNativeSeparators(dir.filePath(asked))), enterable);
+}
+
+void TestPaths::isEnterableFolderNeedsSearchRight() {
+#ifdef Q_OS_WIN
+    QSKIP("the search right is a Unix permission");
+#else
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("sub");
+    QVERIFY(QDir().mkpath(sub + "/inner"));
+    QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner));
+    // An administrator may still search the folder, so the answer must match what can be reached.
+    const bool reachable = QFileInfo::exists(sub + "/inner");
+    const bool enterable = paths::isEnterableFolder(sub);
+    // Restored before the comparison, so that QTemporaryDir can remove the folder in any case.
+    QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(enterable, reachable);
+#endif
+}
+
 void TestPaths::fixedPlaces() {
 #ifdef Q_OS_WIN
     // ionkillLocalFile is a fixed file at the root of C: on Windows and in the system temp folder
